write_disc_image can only produce headerless images. Setting bin_name to something like "disc.wav" still gives raw samples and a sheet that says BINARY, so an ordinary audio player cannot open the file to let someone hear the tracks.

When bin_name ends in ".wav" or ".WAV", the image should be a proper WAVE file and the sheet should say so. The returned track offsets must still point at each track's first byte in that file, while INDEX times keep counting from the start of the audio. Layouts with a data track, or with too much audio for a WAVE file, should be refused with std::runtime_error before any file is created. Other names behave as today.

At present write_disc_image opens files.bin, goes straight on to the sheet text, and always ends the FILE line with BINARY. The name given in bin_name affects where the bytes go, but not what they are. A layout whose bin_name is "disc.wav" therefore yields a file with a WAVE name and no RIFF header, described by a sheet that calls it BINARY. The sheet and the bytes agree with each other, but the name is wrong, and a player that goes by the header has nothing to read.

The samples themselves need no conversion. Each stereo frame is 16-bit and little-endian, which is exactly what PCM in a WAVE file expects. So the whole feature is a 44-byte header in front of the same bytes, the word WAVE in the FILE line, and some care about which positions include the header.

The choice has to come from something callers can already set, because DiscImageLayout is declared in the header and should stay as it is. The extension of bin_name is the natural place: it is optional, and asking for ".wav" can hardly mean anything else. The callers I know of in cdio_disc_test.cpp pass either an empty bin_name or "other.bin", so they keep the BINARY form. I accept ".wav" and ".WAV" and leave mixed case alone, since a general case-folding helper would be more code than this deserves.

The header states two sizes, so the length of the audio must be known before the first sample is written. One option is to write a placeholder, then seek back and fill it in at the end. I prefer to add up layout.track_sectors beforehand, because the same pass can reject layouts that WAVE cannot hold, and it runs before the ofstream creates or truncates anything. A refused layout then leaves an earlier image in the folder untouched.

There are two such refusals. A WAVE file carries audio samples, so a MODE1/2352 track has no place in it, and writing one would give a sheet that contradicts its own FILE line. I ask is_data_track about each track on the disc instead of testing whether data_tracks is empty, so a number in data_tracks that matches no track does not cause a refusal. The second is size: RIFF sizes are 32-bit, and the first one covers the audio plus 36 header bytes. The total is summed in 64 bits and compared with UINT32_MAX minus 36 before it is narrowed.

A track length below one sector needs a little thought, because sector_bytes converts its argument to an unsigned type and a negative length would become an enormous total. The caller would then be told about the WAVE size limit when the real mistake is the length. I count such a track as zero in the sum and leave it to the writing loop's own check on lengths, so the message about the length is the one that reaches the caller.

Positions are the part that is easiest to get wrong. track_offset_bytes is documented as where each track starts in the file, so for a WAVE image it must include the header. The INDEX time is different: a cue sheet counts it in the audio of the file, so it must not include the header. Keeping offset as a pure audio position and adding header.size() only when pushing into track_offset_bytes serves both. For a raw image the header string is empty, so the pushed value equals offset, just as now.

Take track_sectors of 2 and 3 with bin_name "disc.wav". Today the file is 5 times 2352, or 11760 bytes, the sheet begins with FILE "disc.wav" BINARY, and the offsets are 0 and 4704. With the change the file is 11804 bytes, the RIFF size field holds 11796, the data size field holds 11760, the FILE line ends in WAVE, and the offsets are 44 and 4748. The INDEX times are 00:00:00 and 00:00:02 both before and after. With "disc.bin" in place of "disc.wav", the header is empty and the FILE line still says BINARY.

For the format fields I derive the sample rate from constants the file already uses: 75 sectors of 2352 bytes a second, divided by 4 bytes per frame, gives 44100. The byte rate is the same product without the division, 176400. Numbers are emitted low byte first by shifting, so the header does not depend on the byte order of the machine. The audio is a whole number of 2352-byte sectors, so its size is even and the data chunk needs no padding byte.

A test should pin down the WAVE file's size, its RIFF and data size fields, and that the bytes at each returned offset equal track_audio for that track. It should also check that a layout with data track 2 and a ".wav" name throws and creates no file, and that "other.bin" still gives a BINARY sheet with a first offset of 0. Whether the disc reader used in the tests accepts a WAVE sheet still has to be checked, so these tests are better off reading the files directly.

@@ -1,4 +1,4 @@
-// Writes the test and demo CD images: deterministic audio per track, one .bin, a .cue.
+// Writes the test and demo CD images: deterministic audio per track, one .bin or .wav, a .cue.
 #include "outside/cdclip/disc_image.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 // can be recomputed without reading the image. The mixer turns a track and position key into
 // noise, which the fill functions shape into audio frames or data sectors. The writer lays the
 // tracks end to end in the .bin, collecting the sheet's text and each track's byte offset as it
-// goes, and writes the .cue last.
+// goes, and writes the .cue last. An image named .wav gets a WAVE header in front of the same
+// bytes, so that any audio player opens it.
 std::uint64_t mix(std::uint64_t x) {  // a counter-based random number (splitmix64)
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -45,8 +46,8 @@
           static_cast<std::uint8_t>((h >> 20) & 0x0f), static_cast<std::uint8_t>(right_high)};
 }
 
-// Minutes, seconds and sectors, counted from the start of the .bin. At 75 sectors a second, 4580
-// sectors give "01:01:05".
+// Minutes, seconds and sectors, counted from the start of the first track; a WAVE header in front
+// of it does not count. At 75 sectors a second, 4580 sectors give "01:01:05".
 std::string msf(std::int64_t sectors) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d",
@@ -59,6 +60,50 @@
 bool is_data_track(const DiscImageLayout& layout, int track) {
   return std::find(layout.data_tracks.begin(), layout.data_tracks.end(), track) !=
          layout.data_tracks.end();
+}
+
+constexpr std::uint32_t wave_header_bytes = 44;
+
+bool is_wave_name(const std::filesystem::path& name) {
+  const std::filesystem::path extension = name.extension();
+  return extension == ".wav" || extension == ".WAV";
+}
+
+// The size of the disc's audio, for the header; throws when a WAVE file cannot hold the layout.
+std::uint32_t wave_audio_bytes(const DiscImageLayout& layout) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < layout.track_sectors.size(); ++i) {
+    if (is_data_track(layout, static_cast<int>(i) + 1))
+      throw std::runtime_error("a WAVE image holds audio tracks only");
+    // A length below one counts as nothing here; the writing loop refuses it with its own message.
+    total += sector_bytes(std::max<std::int32_t>(0, layout.track_sectors[i]));
+  }
+  // The RIFF size is a 32-bit number and covers the header too, except for its first 8 bytes.
+  if (total > UINT32_MAX - (wave_header_bytes - 8))
+    throw std::runtime_error("too much audio for a WAVE image");
+  return static_cast<std::uint32_t>(total);
+}
+
+// The header of a WAVE file with `audio_bytes` bytes of CD audio behind it.
+std::string wave_header(std::uint32_t audio_bytes) {
+  std::string header;
+  // Low byte first, whatever the byte order of the machine.
+  const auto put = [&header](std::uint32_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) header += static_cast<char>((value >> (8 * b)) & 0xff);
+  };
+  header += "RIFF";
+  put(wave_header_bytes - 8 + audio_bytes, 4);
+  header += "WAVEfmt ";
+  put(16, 4);  // the size of the format fields up to "data"
+  put(1, 2);   // PCM
+  put(2, 2);   // channels
+  put(sectors_per_second * bytes_per_sector / frame_bytes, 4);  // frames a second: 44100
+  put(sectors_per_second * bytes_per_sector, 4);                // bytes a second
+  put(frame_bytes, 2);
+  put(16, 2);  // bits per sample
+  header += "data";
+  put(audio_bytes, 4);
+  return header;
 }
 
 }  // namespace
@@ -112,10 +157,17 @@
                             ? std::filesystem::path(layout.cue_name).replace_extension(".bin")
                             : std::filesystem::path(layout.bin_name));
 
+  // Made before the file is opened, so a layout that WAVE cannot hold leaves nothing behind. Empty
+  // for a raw image.
+  const bool wave = is_wave_name(files.bin);
+  const std::string header = wave ? wave_header(wave_audio_bytes(layout)) : std::string();
+
   std::ofstream bin(files.bin, std::ios::binary | std::ios::trunc);
   if (!bin) throw std::runtime_error("cannot create " + files.bin.string());
+  bin.write(header.data(), static_cast<std::streamsize>(header.size()));
   // Only the file name goes into the sheet, without the folder, so the pair can be moved together.
-  std::string cue = "FILE \"" + files.bin.filename().string() + "\" BINARY\n";
+  std::string cue = "FILE \"" + files.bin.filename().string() + "\" " +
+                    (wave ? "WAVE" : "BINARY") + "\n";
   std::vector<std::uint8_t> chunk(sector_bytes(75));
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < layout.track_sectors.size(); ++i) {
@@ -127,7 +179,8 @@
     std::snprintf(line, sizeof line, "  TRACK %02d %s\n    INDEX 01 %s\n", track,
                   data ? "MODE1/2352" : "AUDIO", msf(offset / bytes_per_sector).c_str());
     cue += line;
-    files.track_offset_bytes.push_back(offset);
+    // The sheet counts from the start of the audio, the returned offset from the start of the file.
+    files.track_offset_bytes.push_back(header.size() + offset);
     for (std::int32_t sector = 0; sector < length;) {
       // The one chunk buffer is reused for up to 75 sectors at a time: a track of 160 is written
       // as 75, 75 and 10.
